Table headers in the common dark look give no sign of which column the table is sorted by, or in which direction. The sorted column's header should show a small arrow in the header's text colour, pointing up for a forwards sort and down for a backwards one. The column name must not run underneath the arrow, and headers of unsorted columns should look as they do today.

drawTableHeaderColumn receives the column's property flags as its last argument, but that parameter has no name, so its value is dropped. The method then sets the header's textColourId, sets the font from getTableHeaderFont, and draws the name in the column rectangle inset by 4 pixels on each side. A column flagged sortedForwards, one flagged sortedBackwards and one with neither flag therefore come out the same. JUCE passes the sort state in these flags, so everything the arrow needs already arrives at this method.

I name the parameter columnFlags and test it against the two sorted flags. A small helper in the anonymous namespace builds the arrow as a triangle path. Embedded images such as the combo-box arrow are another option, but a downward image would have to be flipped for one direction, and a missing resource would hide the sort state. A path needs no resource, and swapping the y positions of its base and tip reverses it. The colour is already set from the header's textColourId before the text is drawn, so filling the path at that point makes the arrow follow any colour set on the header itself, with no new colour id.

The name has to make room. For a column 100 wide and 24 high, the present text area starts at x 4 and is 92 pixels wide, whatever the flags say. With sortedForwards set, 12 pixels come off the right of that area, which leaves 80 for the name. The 8-by-4 arrow is centred in the removed strip, so it spans x 86 to 94 and y 10 to 14, with its tip at the top. With sortedBackwards the same box holds a triangle whose tip is at y 14. With neither flag the area keeps its 92 pixels, and the drawFittedText call gets the same rectangle, justification and line count as before.

In a narrow column the arrow takes priority over the name. At a width of 16 the inset area is 8 pixels, removeFromRight takes all of it, and the name has no room left, while the arrow still fits between x 4 and 12. I accept that, since columns this narrow are probably rare. If both sorted flags were ever set together, the arrow would point up, because the direction depends on sortedForwards alone. A long name in a sorted column is now fitted into less width, so it may be squeezed or shortened sooner; that is the cost of keeping it clear of the arrow.

A test should paint a header column with an empty name and check that sortedForwards and sortedBackwards each leave pixels in the text colour near the right edge, with the wide row at the bottom for the first and at the top for the second. It should also check that a column with neither flag leaves that strip untouched, and that a long name in a sorted column stays to the left of the strip. Flags such as visible or sortable must not produce an arrow by themselves, so one case should set just those.

@@ -44,6 +44,19 @@
     int size = 0;
     auto* data = BinaryData::getNamedResource ("iconArrowDown_png", size);
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
+// The sort arrow is an 8-by-4-pixel triangle centred in the given area. It points up for a forwards
+// sort and down for a backwards one.
+juce::Path getSortArrow (juce::Rectangle<int> area, bool isForwards)
+{
+    auto bounds = area.toFloat().withSizeKeepingCentre (8.0f, 4.0f);
+    auto baseY = isForwards ? bounds.getBottom() : bounds.getY();
+    auto tipY = isForwards ? bounds.getY() : bounds.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (bounds.getX(), baseY, bounds.getRight(), baseY, bounds.getCentreX(), tipY);
+    return arrow;
 }
 
 bool isDisabled (const juce::Component& c)
@@ -390,7 +403,7 @@
 
 void CommonLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                                const juce::String& columnName, int, int width, int height,
-                                               bool isMouseOver, bool isMouseDown, int)
+                                               bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     auto background = header.findColour (juce::TableHeaderComponent::backgroundColourId);
 
@@ -403,8 +416,19 @@
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     g.setFont (getTableHeaderFont());
-    g.drawFittedText (columnName, juce::Rectangle<int> (width, height).reduced (4, 0),
-                      juce::Justification::centredLeft, 1);
+
+    auto area = juce::Rectangle<int> (width, height).reduced (4, 0);
+    const int sortedFlags = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
+
+    // A sorted column gives up 12 pixels on the right for its arrow, so a 100-wide column leaves 80
+    // of its 92 pixels to the name. The arrow shares the text colour set above.
+    if ((columnFlags & sortedFlags) != 0)
+    {
+        auto isForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+        g.fillPath (getSortArrow (area.removeFromRight (12), isForwards));
+    }
+
+    g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
 }
 
 void CommonLookAndFeel::drawStretchableLayoutResizerBar (juce::Graphics& g, int, int, bool,
